When HOME is not set, the settings folder comes from the user's password database entry. That lookup gives up if the entry is larger than a fixed buffer or if a signal interrupts the call, and the user is then treated as having no home folder. Neither condition should count as a missing home folder. Memory use for the lookup must stay bounded, and a real failure must still give an empty result.

homeFolder first trusts an absolute HOME, and otherwise asks getpwuid_r for the entry of the current user. It passes a 4096-byte stack buffer and folds every outcome into one condition: the return value is 0, found is set, and pw_dir is absolute. Anything else ends in an empty string. The cause of the problem is that getpwuid_r returns an error number, and two of its values do not mean that the home folder is unknown. ERANGE means that the entry's strings did not fit the supplied buffer, and EINTR means that a signal arrived during the lookup. The present code treats both like a user who has no entry.

The consequence is larger than the small condition suggests. Both Plugin and Editor take SettingsStore::userFolder() as their default folder, and it is documented to be empty when no home folder can be found. A host started from a service manager without HOME, which is the very case the comment names, would probably run without stored settings although the database holds a usable folder.

I want to act on the error number inside the lookup. On EINTR I repeat the call with the same buffer. On ERANGE I double the buffer and call again. Simply choosing a bigger fixed array would only move the limit and put more on the stack. Asking sysconf for a size is no full answer either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be reported as undetermined. A std::vector<char> that starts at the current 4096 bytes keeps the ordinary case to one call, at the price of a heap allocation. The growth needs an upper bound, so I stop at 1 MiB, which is eight doublings from 4096.

Suppose HOME is unset and the entry needs 6000 bytes, with /home/user as its folder. Today the single call returns ERANGE and homeFolder returns an empty string. With the retry, the second call gets 8192 bytes, succeeds, and homeFolder returns /home/user. If an entry needed 2 MiB, the call with 1048576 bytes would still return ERANGE, and the result would be empty as it is today. A relative pw_dir, a missing entry and any other error number also keep giving an empty string.

One detail matters for correctness: the strings of entry live inside the buffer, so pw_dir may be read only after a successful call and before the vector changes again. Returning from within the loop, right after the checks, satisfies that, because the folder is copied into the returned std::string. The HOME branch is unaffected, so a test that sets HOME still gets the same path. Testing the new branches needs a substitute getpwuid_r that returns ERANGE or EINTR first; it should pin down the eventual folder, the doubled size after ERANGE, the unchanged size after EINTR, and the empty result at the limit.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kProductFolder = "VornHalyx";
 // Settings are private to the user: new values are created owner-only.
 constexpr unsigned kValueMode = 0600;
+// Buffer for one password database entry: the first size fits ordinary entries, and the lookup
+// gives up on an entry that does not fit the largest.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -36,13 +41,22 @@
     // Hosts started from a service manager may have no HOME.
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r places the entry's strings inside buffer; only an absolute home folder is
-    // accepted.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        // getpwuid_r returns the error number itself and places the entry's strings inside
+        // buffer, so they are only valid until the buffer changes.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other error is final, as is a user without an entry.
+        if (error != 0 || found == nullptr) return {};
+        // Only an absolute home folder is accepted.
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
         return found->pw_dir;
-    return {};
+    }
 }
 }  // namespace
 
